The update prompt tests check few of the ways a user can answer. The dialog's answers are compared only with reminders 0 and 1, promptForUpdate is only ever cancelled, and nothing covers Escape, the window's close button, or the silence that should follow an answer. Cover each reminder option with OK, Cancel, Escape and the close button. Also cover promptForUpdate with both buttons, including the stored reminder and the next call, which must show nothing. A dialog that comes up but is not closed by its test should fail that test instead of blocking the whole run.

The dialog has three reminder options and two results, but the current tests compare few of the combinations. The test of the stored option closes with OK and expects showDownloadPage true with reminder 0. The link test expects showDownloadPage false with reminder 1, which is also the default in Prompt and in Answer. The promptForUpdate test expects a return value of 0 and a file that starts with reminder 1. Reminder 2 is never expected as an answer, and the return value 1 of promptForUpdate is never expected at all.

That gap matters because the reminder number decides how long the user is left alone. According to its header, isUpdatePromptedNew treats option 0 as less than 2 days, option 1 as 8 days and option 2 as 31 days. If getReminder mapped the month button to the wrong number, none of these expectations would notice it.

Before adding more dialogs I have to deal with how they are driven. whenShown posts a zero-delay call that looks up the active modal widget, waits until it is exposed and then runs act. Both checks are ASSERT macros inside the lambda, so a failure returns from the lambda only. If the exposure wait fails, act never runs, nothing clicks a button, and the modal call that shows the dialog does not return.

The same happens when act runs but does not close the dialog, for instance because a click misses its button. The test run then blocks, and the failure message that would explain it is followed by silence. With a dozen more dialogs in the suite, I want each of them to end by itself.

whenShown has a second limit. The posted call has no owner, so it stays queued if no dialog opens. To check that promptForUpdate stays quiet, I need to prepare an action for a dialog that should not appear. With whenShown, that action would fire in some later event loop, possibly on another dialog and with references to locals that no longer exist.

So I replace the function with a small class, DialogScript. It keeps the zero-delay call, but gives QTimer::singleShot a QObject member as its context, so destroying the script cancels a call that has not run. It also records whether the action ran, which replaces the seen flag of the stored option test and lets a test state that no dialog appeared.

When the call fires, the script looks for a QDialog as the active modal widget, because CDialog is built over one. If the dialog is exposed, the script runs the action. Afterwards, if the dialog is still visible, the script adds a failure and calls reject on it. CDialog::EndDialog probably hides the dialog at once through QDialog, so a normal click on OK or Cancel leaves nothing visible and adds no failure.

Take a dialog whose exposure wait returns false. Under the present lines, ASSERT_TRUE fails, the lambda returns, and show keeps waiting. Under the new lines, EXPECT_TRUE(exposed) fails, the action is skipped, isVisible is true, a second failure is recorded, and reject lets show return. The test fails and the run goes on. If there is no modal dialog at all when the call fires, the assertion still fails as it does today, and there is nothing for the script to close.

I considered a watchdog timer that closes any dialog after some seconds. It would need a limit that suits slow machines, and it would still leave the queued action without an owner. Checking right after the action is simpler and needs no time limit.

For the answers, I write one test that goes through four ways to close and three reminder options. OK must give showDownloadPage true, while Cancel, Escape and the close button must give false. CDialog documents that all three of those end with IDCANCEL. Each round starts with a stored reminder different from the chosen one, so the click has to change the selection for the check to pass.

For example, for the month option with Escape, the stored value is (2 + 1) % 3, which is 0, so the dialog starts on day. The script clicks the month button and presses Escape, and the answer must be showDownloadPage false and reminder 2. A reminder that stayed at the stored value would give 0, and one that fell back to the default would give 1, so either mistake shows up.

For promptForUpdate I add a test with both buttons and all three options. An expired file makes isUpdatePromptedNew return 0, so the dialog must appear. OK must return 1 and Cancel 0, and the file must start with the chosen number followed by LAST_TIME_OPEN. The date itself I do not compare, as the existing test does not either. A second call straight afterwards must return 0, run no script and leave the file as it is, since the header says that the file is written when the dialog is closed.

Both promptForUpdate tests need the same surroundings: a scratch app directory with its settings folder, an expired remind file and the Qt presenter installed. I move that into PromptHost, whose destructor calls zr::ui::uninstall, so the console presenter comes back even if a test returns early. Each test keeps one host and rewrites the file per round, so the app directory stays the same throughout a test.

The link test gains a check that its script ran. Its expected answer, no download page and reminder 1, equals the defaults of Answer, so on the rows where the link is not clicked, a presenter that showed no dialog would give the same result. The existing expectations all stay, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The "Updates Available" dialog: its texts split from the host's message, the link hidden,
-// disabled or opened by a click, the stored reminder option selected, and the answer (with the
-// remind file written) when it closes.
+// disabled or opened by a click, the stored reminder option selected, the answer (with the remind
+// file written) for each reminder and way to close it, and no dialog while the reminder runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/ScratchDir.h"
 #include "zrutil/host/APrompt4Update.h"
@@ -52,19 +53,70 @@
   void open(const QUrl& url) { opened << url.toString(); }
 };
 
-// Runs `act` on the dialog once it is up (modal), from the event loop.
-void whenShown(std::function<void(CWnd*)> act) {
-  // A zero-delay timer fires only when the event loop turns. Here that is the dialog's own modal
-  // loop, because the call that shows it blocks until it closes. act is copied in because this
-  // function returns first.
-  QTimer::singleShot(0, [act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // A failed ASSERT returns from this lambda only, so act never runs.
+// The reminder options: each radio button and its number in the answer and in the remind file.
+struct Reminder {
+  int id, value;
+};
+constexpr Reminder kReminders[] = {{APrompt4UpdateDialog::kRemindDay, 0},
+                                   {APrompt4UpdateDialog::kRemindWeek, 1},
+                                   {APrompt4UpdateDialog::kRemindMonth, 2}};
+
+// Runs `act` on the dialog once it is up (modal), from the event loop. A dialog still open after
+// that fails the test and is closed, so the call that shows it returns.
+class DialogScript {
+ public:
+  explicit DialogScript(std::function<void(CWnd*)> act) : act_(std::move(act)) {
+    // A zero-delay timer fires only when the event loop turns. Here that is the dialog's own modal
+    // loop, because the call that shows it blocks until it closes. When no dialog comes up, the
+    // pending call dies with context_.
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+  // Whether a dialog came up and `act` was run on it.
+  bool ran() const { return ran_; }
+
+ private:
+  void run() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(modal, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
-    act(CWnd::FromWidget(modal));
-  });
-}
+    const bool exposed = QTest::qWaitForWindowExposed(modal);
+    EXPECT_TRUE(exposed);
+    if (exposed) {
+      ran_ = true;
+      act_(CWnd::FromWidget(modal));
+    }
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the script left the dialog open";
+      modal->reject();
+    }
+  }
+
+  std::function<void(CWnd*)> act_;
+  bool ran_ = false;
+  QObject context_;
+};
+
+// The surroundings of promptForUpdate: the app directory is a scratch directory, where the remind
+// file is read and written under "Jobs and Settings", and the Qt presenter is installed.
+class PromptHost {
+ public:
+  PromptHost() : appdir_("ZRUTIL_APPDIR", scratch_.path().c_str()) {
+    std::filesystem::create_directories(scratch_.at("Jobs and Settings"));
+    zr::ui::install();
+  }
+  ~PromptHost() { zr::ui::uninstall(); }
+  std::string remindFile() const {
+    return scratch_.at("Jobs and Settings/APrompt4UpdateDialog.ini");
+  }
+  // Writes a remind file whose period ran out long ago, so the next prompt shows the dialog.
+  void storeExpired(int reminder) const {
+    std::ofstream(remindFile()) << "RADIO_REMIND_ONE=" << reminder
+                                << "\nLAST_TIME_OPEN=1/1/2001\n";
+  }
+
+ private:
+  ScratchDir scratch_;
+  ScopedEnv appdir_;
+};
 
 QString textOf(CWnd* dialog, int id) {
   CString text;
@@ -106,9 +158,7 @@
         Row{0, APrompt4UpdateDialog::kRemindDay}, Row{7, APrompt4UpdateDialog::kRemindWeek}}) {
     Prompt prompt;
     prompt.reminder = row.stored;
-    bool seen = false;
-    whenShown([&](CWnd* dialog) {
-      seen = true;
+    DialogScript script([&](CWnd* dialog) {
       // Each of the three ids must be checked exactly when it equals the expected one, so only
       // that radio is on.
       for (int id : {1025, 1026, 1027}) EXPECT_EQ(checked(dialog, id), id == row.selected) << id;
@@ -119,9 +169,39 @@
       click(dialog, IDOK);
     });
     const auto answer = QtUpdatePromptPresenter().show(prompt);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(script.ran());
     EXPECT_TRUE(answer.showDownloadPage);
     EXPECT_EQ(answer.reminder, 0);
+  }
+}
+
+// Only OK asks for the download page; Cancel, Escape and the window's close button do not. Each
+// carries the selected reminder, which always differs from the stored one here.
+TEST(UpdatePromptDialogTest, EachWayToCloseAnswersWithTheSelectedReminder) {
+  struct Way {
+    const char* name;
+    std::function<void(CWnd*)> close;
+    bool showDownloadPage;
+  };
+  const Way ways[] = {
+      {"OK", [](CWnd* dialog) { click(dialog, IDOK); }, true},
+      {"Cancel", [](CWnd* dialog) { click(dialog, IDCANCEL); }, false},
+      {"Escape", [](CWnd* dialog) { QTest::keyClick(dialog->GetWidget(), Qt::Key_Escape); }, false},
+      {"close", [](CWnd* dialog) { dialog->GetWidget()->close(); }, false}};
+  for (const Way& way : ways) {
+    for (const Reminder& chosen : kReminders) {
+      SCOPED_TRACE(std::string(way.name) + ", reminder " + std::to_string(chosen.value));
+      Prompt prompt;
+      prompt.reminder = (chosen.value + 1) % 3;
+      DialogScript script([&](CWnd* dialog) {
+        click(dialog, chosen.id);
+        way.close(dialog);
+      });
+      const auto answer = QtUpdatePromptPresenter().show(prompt);
+      EXPECT_TRUE(script.ran());
+      EXPECT_EQ(answer.showDownloadPage, way.showDownloadPage);
+      EXPECT_EQ(answer.reminder, chosen.value);
+    }
   }
 }
 
@@ -138,7 +218,7 @@
     Prompt prompt;
     prompt.linkText = row.linkText;
     prompt.link = u"https://example.com/notes";
-    whenShown([&](CWnd* dialog) {
+    DialogScript script([&](CWnd* dialog) {
       CWnd* link = dialog->GetDlgItem(APrompt4UpdateDialog::kLink);
       EXPECT_EQ(link->IsWindowVisible() != 0, row.visible);
       EXPECT_EQ(link->IsWindowEnabled() != 0, row.enabled);
@@ -151,6 +231,8 @@
       click(dialog, IDCANCEL);
     });
     const auto answer = QtUpdatePromptPresenter().show(prompt);
+    // The answer below equals Answer's defaults, so make sure that it came from the dialog.
+    EXPECT_TRUE(script.ran());
     EXPECT_FALSE(answer.showDownloadPage);
     EXPECT_EQ(answer.reminder, 1);
   }
@@ -162,16 +244,10 @@
 // address. The stored 2 preselects month; choosing week, then Cancel, rewrites the file with 1 and
 // returns 0.
 TEST(UpdatePromptDialogTest, PromptForUpdateSplitsTheTextsAndWritesTheRemindFileOnSkip) {
-  ScratchDir scratch;
-  // Points the app directory at the scratch directory, where the remind file is read and written
-  // under "Jobs and Settings".
-  ScopedEnv appdir("ZRUTIL_APPDIR", scratch.path().c_str());
-  std::filesystem::create_directories(scratch.at("Jobs and Settings"));
-  const std::string remind = scratch.at("Jobs and Settings/APrompt4UpdateDialog.ini");
-  std::ofstream(remind) << "RADIO_REMIND_ONE=2\nLAST_TIME_OPEN=1/1/2001\n";
+  PromptHost host;
+  host.storeExpired(2);
   UrlRecorder urls;
-  zr::ui::install();
-  whenShown([&](CWnd* dialog) {
+  DialogScript script([&](CWnd* dialog) {
     EXPECT_EQ(textOf(dialog, APrompt4UpdateDialog::kMessage), "Version 9 is out.");
     EXPECT_EQ(textOf(dialog, APrompt4UpdateDialog::kLink), "Release notes");
     EXPECT_TRUE(checked(dialog, APrompt4UpdateDialog::kRemindMonth));
@@ -185,15 +261,46 @@
   EXPECT_EQ(promptForUpdate("Version 9 is out.##caption:Release notes##https://example.com/v9",
                             "https://example.com/download", nullptr),
             0);
-  zr::ui::uninstall();
+  EXPECT_TRUE(script.ran());
   EXPECT_EQ(urls.opened, QStringList({"https://example.com/v9"}));
-  const std::string text = readAll(remind);
+  const std::string text = readAll(host.remindFile());
   // rfind at position 0 tests for a prefix: the file must start with reminder 1 followed by the
   // LAST_TIME_OPEN key, whose value is not compared.
   EXPECT_EQ(text.rfind("RADIO_REMIND_ONE=1\nLAST_TIME_OPEN=", 0), 0u) << text;
   EXPECT_EQ(isUpdatePromptedNew(), 1);
 }
 
+// OK returns 1 and Cancel 0, and both store the chosen reminder. The next call is within its
+// period, so it returns 0 without a dialog and leaves the file alone.
+TEST(UpdatePromptDialogTest, PromptForUpdateReturnsTheButtonAndThenStaysQuiet) {
+  PromptHost host;
+  const auto prompt = [] {
+    return promptForUpdate("Version 9 is out.", "https://example.com/download", nullptr);
+  };
+  for (int button : {IDOK, IDCANCEL}) {
+    for (const Reminder& chosen : kReminders) {
+      host.storeExpired((chosen.value + 1) % 3);
+      EXPECT_EQ(isUpdatePromptedNew(), 0);
+      DialogScript script([&](CWnd* dialog) {
+        click(dialog, chosen.id);
+        click(dialog, button);
+      });
+      EXPECT_EQ(prompt(), button == IDOK ? 1 : 0);
+      EXPECT_TRUE(script.ran());
+      const std::string text = readAll(host.remindFile());
+      const std::string start =
+          "RADIO_REMIND_ONE=" + std::to_string(chosen.value) + "\nLAST_TIME_OPEN=";
+      EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+
+      // Closes the dialog if it comes up after all.
+      DialogScript unwanted([](CWnd* dialog) { click(dialog, IDCANCEL); });
+      EXPECT_EQ(prompt(), 0);
+      EXPECT_FALSE(unwanted.ran());
+      EXPECT_EQ(readAll(host.remindFile()), text);
+    }
+  }
+}
+
 }  // namespace
 
 #include "UpdatePromptDialogTest.moc"
